Once a price list file is read, a refresh of a large supplier stops asking the progress callback. This happens while items are matched with records, while the items are checked before writing, and while the price history is written. With tens of thousands of rows, a progress window gets no sign of life there and a user's request to stop goes unanswered. Let the user stop a refresh during these stretches too, with the usual "прервано, ничего не изменено" message. The counts passed may repeat while this work runs. Small refreshes must call the callback exactly as they do today.

A refresh has two halves, planRefresh and applyRefresh, and both take a Progress callback. That callback is the only way the plain code hears that the user wants to stop, and probably also what keeps the progress window alive. Every stretch of work that does not call it is therefore a stretch in which the program looks frozen and «Прервать» does nothing.

There are three such stretches. In planRefresh, match and then items.digests() run with no access to progress at all. In applyRefresh, changesSince reads every item of the supplier and group again and computes its digest, also without progress. Then comes the loop that calls history.add for each changed item: the update loop just before it calls step(), but the history loop calls nothing, although it goes through exactly the same plan.changed list.

The history loop is the most awkward of the three. When most prices of a list change, it writes as many rows as the update loop does, so the user sees progress for the first half of the writing and silence for the second. On a shared server the check before writing may matter too, because it runs while other estimators wait for the same lock.

The simplest idea is to call step() in the history loop. I decide against it, because step() advances done, and total is probably computed from the changed, added and missing rows only. Counting history rows would push done past total, or force a different total, and callers would then get different numbers. The other two stretches have no statements to count anyway. What they need is a question asked now and then, not a new unit of progress.

So I want one small helper, StopCheck, that holds the callback and a fixed pair of counts. Its row() is called once per row of uncounted work, and on every kProgressStep-th row it calls the callback with that same pair. If the answer is false, it throws AppError with the text «Обновление прервано, ничего не изменено.» The figures stand still during these stretches, which is honest, since nothing that the counts measure is being done.

The helper increments its row number before testing it, so the first question comes at row 2000 and not at row 0. This matters for small refreshes: they make no extra call and the callback sees the same sequence as now. An empty Progress is skipped, so callers that pass none, such as the benchmark of the refresh, pay only for an increment and a remainder per row.

Each stretch gets the counts that fit it. During matching every record has been looked at, so both numbers are the size of the range within the file: the smaller of last and table->recordCount(), minus the larger of first and 1, plus 1. That is at least 1, because the plan is refused earlier when no record was read. During the check before writing the pair is 0 and total. During the history it is the current done and total, so the numbers do not go backwards between the updates and the inserts.

One thing makes the planning half less trivial than it looks. Items keeps its SqlList open for as long as it lives, and every accessor reads straight from that list. A progress callback that serves a window probably runs the event loop, and Database::rereadLists re-reads every open list that shows a changed table. Today nothing runs between the rows of match, so this cannot interfere. Once the callback is called there, a re-read could change the row count under itemUse, or leave firstItem pointing at a different item.

I could rely on the main window not re-reading while a progress dialog is up, but that is an assumption about other code. It is safer for Items to own its data. The constructor opens a local SqlList, fetches it whole, copies the four texts of each row into one QByteArray with their start offsets, and lets the list go. This is the same layout idea that the list itself uses, so there is still no string object per item, and the views that matchKey and samePrice receive are as cheap as before. The cost is one extra copy, with both buffers alive only until the constructor ends.

What Items returns must not change. The query and its order by _id stay, the lock clause is still appended, and fetchAll still throws when the rows cannot be read whole. The id comes from the same utf8 cell through toLongLong, and Items itself turns the texts into QStrings through fromUtf8 only when item(i) is asked for. The digests must also stay comparable, because plan.seen from planning is checked against digests computed again at applying; both come from the same function over the same bytes, so they agree.

Take a supplier with 6000 items and a file range of 6000 named records with unique keys, all with new prices. Today planning makes no call after the reading is done. Afterwards match passes over items twice and records twice, which is 24000 rows, and digests adds 6000, so the callback is called 15 times with 6000 and 6000. Applying that plan makes no call today in the check or in the history loop; afterwards the check calls it three times with 0 and 6000, and the history loop three times with 6000 and 6000.

A small case shows the other side. With 3 items and 4 records, matching and digests together go through 3+4+4+3+3, or 17 rows, so row() never reaches 2000 and the callback hears nothing new. The same holds for a check of 3 items and a history of at most 3 rows.

Stopping has to leave no trace. In planning nothing is written, so the exception simply ends the call and the half-filled plan is discarded. In applying, both the check and the history loop run inside the body given to db.transact, which rolls everything back when the body throws, so the message stays true even when the updates have already been run or queued. A stop during the check throws a plain AppError and not RefreshOutdated, which is right, since the comparison has not found anything. One point still has to be checked in the window: it may now get done equal to total several times, and must not treat the first of them as the end.

Tests should pin down the behaviour at both ends of the step. With more than 2000 changed items, a callback that returns false once it sees the count of updates done must end applyRefresh with the interruption message, with prices and history as before. A callback that refuses on a repeated full count during planning must make planRefresh throw. A refresh of a few rows should record the same sequence of calls as it does now, and a large plan made with a permissive callback should equal the one made without any.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kProgressStep = 2000;
+
+// Lets the user stop work that advances no count of its own (matching, the check before
+// writing, the history): every kProgressStep rows progress is asked again with the same
+// counts, which stand still meanwhile. Fewer rows than that ask nothing.
+class StopCheck {
+  public:
+    StopCheck(const Progress& progress, int done, int total)
+        : m_progress(progress), m_done(done), m_total(total) {}
+    // One more row is worked on; throws AppError when progress says stop.
+    void row() {
+        if (++m_rows % kProgressStep == 0 && m_progress && !m_progress(m_done, m_total))
+            throw AppError(QStringLiteral("Обновление прервано, ничего не изменено."));
+    }
+
+  private:
+    const Progress& m_progress;
+    const int m_done;
+    const int m_total;
+    qint64 m_rows = 0;
+};
 
 bool ignoredInArticle(char16_t c) {
     switch (c) {
@@ -151,41 +171,65 @@
     return *name;
 }
 
-// The supplier's items in the group, held as the list holds them (one text buffer).
+// The supplier's items in the group, their texts in one buffer. They are copied out of
+// the list that reads them: progress may run the event loop while they are in use, and a
+// list still open on the connection could be read again in the middle of that.
 class Items {
   public:
-    Items(Database& db, qint64 firm, qint64 group, const QString& lock = {})
-        : m_list(db, "refresh_items",
-                 "select _id, fdescr, farticul, fcena, fvaluta from tcomponents where ffirm=" +
-                     QString::number(firm) + " and fgroup=" + QString::number(group) +
-                     " order by _id" + lock) {
-        m_list.open();
-        m_list.fetchAll();
-    }
-    std::vector<std::pair<qint64, quint64>> digests() const {
+    Items(Database& db, qint64 firm, qint64 group, const QString& lock = {}) {
+        SqlList list(db, "refresh_items",
+                     "select _id, fdescr, farticul, fcena, fvaluta from tcomponents where ffirm=" +
+                         QString::number(firm) + " and fgroup=" + QString::number(group) +
+                         " order by _id" + lock);
+        list.open();
+        list.fetchAll();
+        m_rows.reserve(size_t(list.rowCount()));
+        for (int i = 0; i < list.rowCount(); ++i) {
+            Row row;
+            row.id = list.utf8(i, 0).toLongLong();
+            for (int field = 0; field < kFields; ++field) {
+                row.startAt[field] = m_text.size();
+                m_text.append(list.utf8(i, field + 1));
+            }
+            row.startAt[kFields] = m_text.size();
+            m_rows.push_back(row);
+        }
+    }
+    std::vector<std::pair<qint64, quint64>> digests(StopCheck& stop) const {
         std::vector<std::pair<qint64, quint64>> out;
         out.reserve(size_t(size()));
         for (int i = 0; i < size(); ++i) {
+            stop.row();
             std::string text;
             for (const QByteArrayView part : {name(i), article(i), price(i), currency(i)})
                 text.append(part.data(), size_t(part.size())).push_back('\x1f');
-            out.emplace_back(m_list.utf8(i, 0).toLongLong(),
-                             quint64(std::hash<std::string>{}(text)));
+            out.emplace_back(m_rows[i].id, quint64(std::hash<std::string>{}(text)));
         }
         return out;
     }
-    int size() const { return m_list.rowCount(); }
-    QByteArrayView name(int i) const { return m_list.utf8(i, 1); }
-    QByteArrayView article(int i) const { return m_list.utf8(i, 2); }
-    QByteArrayView price(int i) const { return m_list.utf8(i, 3); }
-    QByteArrayView currency(int i) const { return m_list.utf8(i, 4); }
+    int size() const { return int(m_rows.size()); }
+    QByteArrayView name(int i) const { return part(i, 0); }
+    QByteArrayView article(int i) const { return part(i, 1); }
+    QByteArrayView price(int i) const { return part(i, 2); }
+    QByteArrayView currency(int i) const { return part(i, 3); }
     RefreshItem item(int i) const {
-        return {m_list.value(i, 0).toLongLong(), m_list.value(i, 1), m_list.value(i, 2),
-                m_list.value(i, 3), m_list.value(i, 4)};
+        return {m_rows[i].id, QString::fromUtf8(name(i)), QString::fromUtf8(article(i)),
+                QString::fromUtf8(price(i)), QString::fromUtf8(currency(i))};
     }
 
   private:
-    SqlList m_list;
+    static constexpr int kFields = 4;  // name, article, price, currency
+    struct Row {
+        qint64 id = 0;
+        qsizetype startAt[kFields + 1] = {};  // of each text; the last one is the row's end
+    };
+    QByteArrayView part(int i, int field) const {
+        const Row& row = m_rows[i];
+        return QByteArrayView(m_text.constData() + row.startAt[field],
+                              row.startAt[field + 1] - row.startAt[field]);
+    }
+    QByteArray m_text;
+    std::vector<Row> m_rows;
 };
 
 // The records read from the file, their texts in one buffer.
@@ -278,16 +322,18 @@
     std::string m_bytes;
 };
 
-void match(RefreshPlan& plan, const Items& items, const Records& records) {
+void match(RefreshPlan& plan, const Items& items, const Records& records, StopCheck& stop) {
     KeyTable uses(size_t(items.size() + records.size()));
     std::vector<KeyUse*> itemUse(items.size());
     for (int i = 0; i < items.size(); ++i) {
+        stop.row();
         KeyUse& use = uses[matchKey(items.article(i), items.name(i))];
         if (use.items++ == 0) use.firstItem = i;
         itemUse[i] = &use;
     }
     std::vector<KeyUse*> recordUse(records.size());
     for (int r = 0; r < records.size(); ++r) {
+        stop.row();
         KeyUse& use = uses[matchKey(records.article(r), records.name(r))];
         ++use.records;
         recordUse[r] = &use;
@@ -296,6 +342,7 @@
     // Records in file order, so that every list of the plan follows the file.
     const QByteArray currency = plan.currency.toUtf8();
     for (int r = 0; r < records.size(); ++r) {
+        stop.row();
         KeyUse& use = *recordUse[r];
         if (use.ambiguous()) {
             if (use.ambiguity < 0) {
@@ -325,6 +372,7 @@
         }
     }
     for (int i = 0; i < items.size(); ++i) {
+        stop.row();
         const KeyUse& use = *itemUse[i];
         if (use.records == 0)
             plan.missing.push_back(items.item(i));
@@ -378,8 +426,11 @@
                            .arg(first)
                            .arg(last));
     const Items items(db, plan.firm, plan.group);
-    match(plan, items, records);
-    plan.seen = items.digests();
+    // Every record of the range has been looked at by now; the count stays there.
+    const int looked = std::min(last, table->recordCount()) - std::max(first, 1) + 1;
+    StopCheck stop(progress, looked, looked);
+    match(plan, items, records, stop);
+    plan.seen = items.digests(stop);
     return plan;
 }
 
@@ -388,14 +439,14 @@
 // What another estimator changed in the plan's supplier and group since the plan was
 // read; empty when nothing. Run under the lock, the rows read stay locked to the end of
 // the unit.
-QString changesSince(Database& db, const RefreshPlan& plan) {
+QString changesSince(Database& db, const RefreshPlan& plan, StopCheck& stop) {
     QStringList what;
     if (!nameIfAny(db, "tfirms", plan.firm, lockedFor(db, "share")))
         what << QStringLiteral("поставщик «%1» удалён").arg(plan.firmName);
     if (!nameIfAny(db, "tgroups", plan.group, lockedFor(db, "share")))
         what << QStringLiteral("группа «%1» удалена").arg(plan.groupName);
     const std::vector<std::pair<qint64, quint64>> now =
-        Items(db, plan.firm, plan.group, lockedFor(db, "update")).digests();
+        Items(db, plan.firm, plan.group, lockedFor(db, "update")).digests(stop);
     int removed = 0, added = 0, changed = 0;
     size_t a = 0, b = 0;
     while (a < plan.seen.size() || b < now.size()) {
@@ -443,7 +494,8 @@
         // its items are then read again and stay locked until the unit ends, so what is
         // written is what the summary showed.
         db.lockFor(QStringLiteral("tcomponents\n%1").arg(plan.firm));
-        const QString changed = changesSince(db, plan);
+        StopCheck checking(progress, done, total);
+        const QString changed = changesSince(db, plan, checking);
         if (!changed.isEmpty()) throw RefreshOutdated(changed);
         // Every write of the refresh is batched: a thousand rows a round trip to a server.
         Statement update = db.prepare("update tcomponents set fcena=?, fvaluta=? where _id=?");
@@ -455,7 +507,10 @@
             step();
             update.bind(1, change.price).bind(2, change.currency).bind(3, change.item.id).run();
         }
+        // The history rows are not among the statements counted, but can be stopped too.
+        StopCheck recording(progress, done, total);
         for (const PriceChange& change : plan.changed) {
+            recording.row();
             history.add(change.item.id, change.item.price, change.item.currency, change.price,
                         change.currency);
             ++result.changed;
